The file tests exercise whole-file reads by path only. The form of getMemoryMappedFile that takes a TInputFile the caller has already opened has no test, and no test sees TInputFile::read succeed. Code that opens a file first therefore relies on untested behaviour.

Please cover reading from an opened file: whole contents, consecutive partial reads, a file replaced by a save while it is open, and a file that shrinks after it was opened. Also check that opening a pipe, folder, device or socket directly is refused with the same reason the path form gives.

getMemoryMappedFile has two overloads: one takes a path, the other takes a TInputFile that the caller has opened and not read from. The whole-file loop reads its file through the path overload and compares the bytes, but it never gives the same file to the other overload. The path overload probably opens a TInputFile and passes it on, so much of the code already runs. Even so, a fault that shows up only when the caller does the opening would go unnoticed.

The cheapest place to start is that loop, because its contents are already chosen to be awkward: one holds a NUL byte and a 0xFF byte, the other is empty. For the four-byte content, the present lines get size 4 and compare four bytes once. The new lines then open the same file, expect file.size() to be 4, and read it again through the TInputFile overload. I set size back to -1 before the second read. Otherwise the 4 left by the first read would let the comparison pass even if the second overload never wrote size. For the empty content, the same steps expect a size of 0 and a non-null buffer.

The loop over refused kinds checks the path overload's error text for each pipe, folder, device and socket. I open each of those paths as a TInputFile as well and compare its error() with the text that has just been checked, so the wording is not written out a second time. For /dev/null both must say "not a regular file (device): /dev/null". I also expect isOpen() to be false and size() to be 0, because the header promises 0 for a file that is not open. The pipe is the entry that matters most here: a constructor that waited for a writer would hang, so this check should sit where the test already tries the pipe.

The remaining behaviour needs a test of its own, since it depends on what happens between opening and reading. The first part covers the current position. With "abcdef" in the file, a read of two bytes must give "ab" and a following read of three must give "cde". A further read of two must fail because only "f" is left. A version of read that started from the beginning each time would give "abc" for the second read, so the comparison catches it.

The second part covers a save that happens while the file is open. WriteFileReplacing writes a temporary file and renames it over the old one, so a reader with the old file open should still get all of "abcdef" after "new" has been saved under the same name. This is a useful property of replacing by rename, and it can only be seen through a file that was opened before the save, because the path overload would simply open the new file. The documented exception, writing in place when the owner or group cannot be carried over, should not apply, since the test creates the file and saves it as the same user.

The third part covers a file that gets shorter after it was opened. The file then holds the three bytes "new", so the TInputFile records a size of 3, and truncating it to one byte makes the whole-file read end early. I expect a null result and the error "error reading file into buffer : " followed by the path. I also expect size to stay at -1, because the header says it is written only on success. Here the test creates the short read itself and needs no special system file that claims more bytes than it delivers.

I considered a shared helper that runs each whole-file check through both overloads. It would save a few lines in the loop, but the new cases need to act between the open and the read, and a helper would hide exactly that step. Plain statements also keep a failure message close to the call that caused it.

No production code has to change, and every existing check stays as it is. The comment at the top of the tests describes what they cover, so it should now mention reads from an open TInputFile and reads that carry on from the current position. The error texts I expect follow the header and the path overload; if the TInputFile overload worded them differently, these checks would show it.

@@ -1,6 +1,7 @@
 /*
  * Tests the file helpers in Tr: path text arithmetic, folder creation, and whole-file reads
- * through getMemoryMappedFile with their exact error texts. They check that only regular files are
+ * through getMemoryMappedFile, by path or from an open TInputFile, with their exact error texts.
+ * They check that TInputFile reads on from where it stands, that only regular files are opened,
  * read or replaced, and that no open waits on a pipe, guarded by FifoRescue. They check that
  * WriteFileReplacing follows links, keeps the old file when a write fails, keeps owner, group,
  * mode and attributes, and removes only stale temporary files of dead writers. Tests that must
@@ -156,6 +157,16 @@
     for (const std::string& bytes : {std::string("a\0b\xff", 4), std::string()}) {
         TempFolder::writeFile(dir / "bytes", bytes);
         void* data = Tr::getMemoryMappedFile(dir / "bytes", size, &error);
+        ASSERT_NE(data, nullptr) << error;
+        EXPECT_EQ(std::string((const char*)data, (size_t)size), bytes);
+        Tr::freeMemoryMappedFile(data);
+
+        // The same bytes come from a file the caller has opened itself.
+        Tr::TInputFile file(dir / "bytes");
+        ASSERT_TRUE(file.isOpen()) << file.error();
+        EXPECT_EQ(file.size(), (long long)bytes.size());
+        size = -1;
+        data = Tr::getMemoryMappedFile(file, size, &error);
         ASSERT_NE(data, nullptr) << error;
         EXPECT_EQ(std::string((const char*)data, (size_t)size), bytes);
         Tr::freeMemoryMappedFile(data);
@@ -226,6 +237,10 @@
             int size = -1;
             EXPECT_EQ(Tr::getMemoryMappedFile(path, size, &error), nullptr);
             EXPECT_EQ(error, "not a regular file (" + kind + "): " + path);
+            const Tr::TInputFile input(path);
+            EXPECT_FALSE(input.isOpen()) << path;
+            EXPECT_EQ(input.error(), error);
+            EXPECT_EQ(input.size(), 0) << path;
             // WriteFileReplacing refuses the same kinds. Its reason is the read error without the
             // ": path" tail.
             EXPECT_EQ(Tr::WriteFileReplacing(path, "data", &refusal), Tr::fwNotRegularFile) << path;
@@ -255,6 +270,40 @@
     EXPECT_FALSE(file.read(head, sizeof head));
     Tr::TruncateFile(sparse);
     EXPECT_EQ(TempFolder::readFile(sparse), "") << "a regular file is still emptied";
+}
+
+TEST(Files, AnOpenFileIsReadFromWhereItStandsAndOutlivesASave)
+{
+    TempFolder dir;
+    const std::string path = dir / "bank.syx";
+    TempFolder::writeFile(path, "abcdef");
+    Tr::TInputFile parts(path), before(path);
+    ASSERT_TRUE(parts.isOpen()) << parts.error();
+    ASSERT_TRUE(before.isOpen()) << before.error();
+    char part[3] = {};
+    ASSERT_TRUE(parts.read(part, 2));
+    EXPECT_EQ(std::string(part, 2), "ab");
+    ASSERT_TRUE(parts.read(part, 3));
+    EXPECT_EQ(std::string(part, 3), "cde") << "a read goes on where the last one ended";
+    EXPECT_FALSE(parts.read(part, 2)) << "only one byte is left";
+
+    // A save renames a new file over the old one, which stays whole for whoever has it open.
+    ASSERT_EQ(Tr::WriteFileReplacing(path, "new"), Tr::fwOk);
+    int size = -1;
+    std::string error;
+    void* data = Tr::getMemoryMappedFile(before, size, &error);
+    ASSERT_NE(data, nullptr) << error;
+    EXPECT_EQ(std::string((const char*)data, (size_t)size), "abcdef");
+    Tr::freeMemoryMappedFile(data);
+
+    // A file that shrinks after it was opened holds less than the size taken then.
+    Tr::TInputFile shrunk(path);
+    ASSERT_TRUE(shrunk.isOpen()) << shrunk.error();
+    ASSERT_EQ(truncate(path.c_str(), 1), 0);
+    size = -1;
+    EXPECT_EQ(Tr::getMemoryMappedFile(shrunk, size, &error), nullptr);
+    EXPECT_EQ(error, "error reading file into buffer : " + path);
+    EXPECT_EQ(size, -1) << "size is written only on success";
 }
 
 TEST(Files, ReplacingWritesGoThroughLinksKeepOldFilesAndSayWhyTheyFail)
